The conductor clock tests judge tempo by the strike intervals they ask for, not by the strikes they make. On a busy machine the test thread can wake late and strike late. A clock that correctly follows those strikes is then reported as wrong. The tempo and beat-end expectations should follow the strikes as made, with the same tolerances, so that a failure points at conductor.

The steady test compares the mean clock interval with 500.0 / kClocksPerBeat, and the early-and-late test places oneBeatOn and waitFrom with intervals[k] and intervals[3]. All of these are planned values. The strikes themselves are taken in the bench's clock, and a thread that sleeps until a deadline can wake after it, so the real distance between two strikes can be longer than the planned one. conductor only receives the strikes, so the tempo it follows is the real one. The test then holds a correct clock to a tempo that nobody led.

In the steady test, suppose each strike comes 530 ms after the one before instead of 500. With 24 clocks a beat, the mean should be about 22.08 ms. The present line expects 20.83 ms with 5 % of room, so about 1.04 ms, and the 1.25 ms difference fails. If the expectation is the time from strikes[2] to strikes[7] divided by five beats of clocks, it becomes 2650 / 120, again about 22.08 ms, and the check passes. When the strikes are on time, the expected value is still about 20.83 ms, so a wrong clock count or a wrong tempo shows as it does today.

The other test has the same fault. Take a strike planned 300 ms after its predecessor but made after 340 ms. At the tempo it leads, its beat ends 340 ms later, yet oneBeatOn falls at 300 ms, when several clocks are still rightly to come, and the tolerance is 2.0 clocks. For strike 3, waitFrom would fall at 340 ms, just where the beat ends, so its 40 ms margin is gone. Using strikes[k] - strikes[k - 1] puts the two moments at 340 ms and 380 ms. This relies on conductor taking its beat from the latest interval, which the existing comment about the tempo a strike leads already assumes.

I prefer this to wider tolerances, because those would also let real faults through, and the allowance would still be a guess about the machine. Sleeping towards a fixed schedule would not help either, since a late wake-up still changes the interval between two strikes. The strike times are already at hand in both tests, so no new measurement is needed. A small lambda in the early-and-late test keeps its two uses in agreement.

The loop there starts at k = 2, so strikes[k - 1] is always valid. The rule that skips a beat when the next strike comes before oneBeatOn stays, and it now compares two measured moments. The last strike has no successor, so it is checked in every run. The 5 % room, the limit of 5.0 on the spread, the 2.0 clocks and the 40 ms margin all stay. What remains uncovered is a delay between noting a strike's time and conductor receiving it, and those tolerances are there to absorb that.

@@ -116,8 +116,12 @@
     }
     // The bench measures the tempo to 1 % and the spread; here only a fault shows, such as a
     // wrong count a beat or clocks sent in bursts, with room for strikes that a busy machine
-    // hands to conductor some milliseconds late.
-    EXPECT_NEAR(mean, 500.0 / kClocksPerBeat, 500.0 / kClocksPerBeat * 0.05);
+    // hands to conductor some milliseconds late. The tempo expected is that of the strikes as
+    // they were made, not as they were planned: the test itself can wake late and strike late,
+    // and the clock is right to follow it.
+    const double ledInterval =
+        millisecondsBetween(strikes[2], strikes[7]) / (5 * kClocksPerBeat);
+    EXPECT_NEAR(mean, ledInterval, ledInterval * 0.05);
     EXPECT_LT(std::sqrt(variance), 5.0);
 }
 
@@ -130,18 +134,22 @@
         // Before a strike releases beat k, the clocks of the beats before it at most.
         EXPECT_LE(clocksBefore(strikes[k]), long(k) * kClocksPerBeat) << "strike " << k;
     }
+    // The length of the beat that strike k leads: the time since the strike before it, as the
+    // two were made. The interval planned can be shorter, where a busy machine woke the test
+    // late.
+    const auto beatLedBy = [&strikes](std::size_t k) { return strikes[k] - strikes[k - 1]; };
     for (std::size_t k = 2; k < strikes.size(); ++k) {
         // One beat after the strike, at the tempo it leads, the clocks of its beat are out; a
         // strike that comes before that has its owed clocks spread over its own beat, and is
         // checked one beat after it.
-        const auto oneBeatOn = strikes[k] + std::chrono::milliseconds(intervals[k]);
+        const auto oneBeatOn = strikes[k] + beatLedBy(k);
         if (k + 1 < strikes.size() && strikes[k + 1] < oneBeatOn) {
             continue;
         }
         EXPECT_NEAR(clocksBefore(oneBeatOn), (k + 1) * kClocksPerBeat, 2.0) << "strike " << k;
     }
     // Waiting for the late strike, once the beat before it is out, the clock waits too.
-    const auto waitFrom = strikes[3] + std::chrono::milliseconds(intervals[3] + 40);
+    const auto waitFrom = strikes[3] + beatLedBy(3) + std::chrono::milliseconds(40);
     EXPECT_EQ(clocksBefore(strikes[4]) - clocksBefore(waitFrom), 0);
     // Never a burst of clocks, early strike or not. Two may come close where a busy machine
     // held one back, but the owed clocks of an early strike sent at once would be several.
